When a fuzz run cannot set up its files or the game scene, the output says too little. A missing temporary folder or a folder that cannot be created surfaces as an uncaught filesystem exception. The messages for the scratch folder and for written files give no system reason. A short input that fails to reach the disk is not noticed at all, so a target then tests the wrong file. A failed scene start gives no hint where it stopped. Please make these setup failures stop the run with a clear message, and report a scratch folder that cannot be removed at exit.

These helpers set up the conditions for the fuzz targets, so a failure here is a problem with the machine or the content, not a finding about the input. Fail aborts, and libFuzzer records that as a crash with the input. Whoever opens that crash has only the printed line to tell a full disk from a real bug, so the line has to name the operation, the path and the reason.

The most serious weakness is in WriteFile. It streams the text into an ofstream and tests the stream straight away, but a short text usually still sits in the stream's buffer at that point. The real write happens in the destructor, which ignores errors. prefs_file_fuzz and tables_fuzz write their input through this function, so they can go on to test an empty or truncated file. Calling close before the test forces the flush, and close sets failbit when the flush fails.

Take a 20-byte text on a disk that has room for the directory entry but not for the data. With the present lines, the insertion succeeds into the buffer, the test passes and WriteFile returns normally. With the new lines, close tries to write the 20 bytes and fails. The run then stops with "cannot write", the path and the system's text for the error, typically "No space left on device".

The second weakness is the throwing filesystem overloads. temp_directory_path throws when TMPDIR names a folder that does not exist, and create_directories throws when, for instance, a plain file stands where a folder should be. Neither call is guarded here, so the exception bypasses Fail and its "fuzz check failed" prefix. The Scratch destructor already uses the std::error_code overload of remove_all, so I follow the same pattern for the other calls. Catching std::filesystem::filesystem_error around each call would also work, but it takes more lines and does nothing for mkdtemp or the stream, which do not report through exceptions.

With TMPDIR=/nowhere, the present Scratch constructor throws before it reaches mkdtemp. With the new lines it fails with "cannot use the temporary folder (check TMPDIR)" followed by the library's reason. If the folder exists but is not writable, the present message is just "cannot make a scratch folder", while the new one adds the parent folder and, for an unprivileged user, "Permission denied". I print the parent and not the pattern buffer, because mkdtemp may leave that buffer changed when it fails.

mkdtemp and the file stream leave their reason in errno, so I need a small conversion from errno to std::error_code. The standard does not promise that ofstream sets errno, although on POSIX systems it does in practice, since the stream ends in the ordinary system calls. I therefore clear errno before opening the file, so that an old value is not blamed, and print "no reason given" when it is still zero. Otherwise the message could end in "Success", which would mislead. Opening and writing get separate messages, because a path that is a directory and a full disk need different fixes.

Two places need a folder and its parents: WriteFile, for the parent of its target, and GameScene, for the overlay assets root. A shared MakeFolder keeps their check and their message the same. An already existing folder is not an error for create_directories, so repeated writes into the same place continue to work as they do now.

GameScene has a different problem. It ignores the bool that SceneManager::LoadSceneNow returns, so a start scene that fails to load still costs up to 600 frames and ends in "the game scene did not come up". That text cannot separate a scene that never loaded from one that loaded and never produced a LoadMap. I check the result at once and fail there. I take true to mean that the load succeeded, which is what the signature suggests, but the implementation should still be checked for that. The timeout message now states the frame limit, which comes from the same constant as the loop, so the two cannot drift apart.

GameScene also calls QuietLog first, which by default turns stderr logging off, and that probably hides the very error line that explains a failed start. Both start-up messages therefore give the number of log lines counted so far and mention NOTEDASH_FUZZ_LOG=1, which keeps the log on stderr. I do not switch stderr back on automatically, because the lines that matter have already been written by then.

In the Scratch destructor a failed removal should not turn a finished run into a crash, so it prints one line with the path and the reason and goes on. A test should pin down three failures in child processes, since each one aborts: TMPDIR set to a missing folder, WriteFile under a path whose parent is a plain file, and a short write to a full device such as /dev/full. Each should print the "fuzz check failed" prefix, and the last one passes silently today. A normal write should also be read back and compared byte for byte.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "engine/core/Application.h"
@@ -42,20 +44,46 @@
     return sink;
 }
 
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// A stream may fail without setting errno, and "Success" would then be a misleading reason.
+[[noreturn]] void FailPath(const char* what, const std::string& path, const std::error_code& reason) {
+    Fail(std::string(what) + " " + path + ": " + (reason ? reason.message() : "no reason given"));
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) FailPath("cannot make the folder", folder.string(), ec);
+}
+
+// QuietLog usually keeps the scene's own errors off stderr, so the message says how to see them.
+[[noreturn]] void FailBoot(const std::string& what) {
+    Fail(what + " (" + std::to_string(LogLinesSinceReset()) +
+         " log lines so far; NOTEDASH_FUZZ_LOG=1 prints them)");
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
+        std::error_code ec;
+        const std::string temp = std::filesystem::temp_directory_path(ec).string();
+        if (ec) Fail("cannot use the temporary folder (check TMPDIR): " + ec.message());
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the same
         // string then holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "notedash-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
+        std::string pattern = (std::filesystem::path(temp) / "notedash-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) FailPath("cannot make a scratch folder in", temp, LastError());
         path = pattern;
     }
     ~Scratch() {
         // The error code overload reports failure without throwing, which a destructor must not
-        // do.
+        // do. The run itself is over, so a folder left behind is only reported.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
@@ -88,10 +116,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeFolder(std::filesystem::path(path).parent_path());
+    errno = 0;  // so that an older error is not given as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailPath("cannot open", path, LastError());
     out << text;
-    if (!out) Fail("cannot write " + path);
+    // A short text stays in the stream's buffer until close, so only then is a failed write seen.
+    out.close();
+    if (!out) FailPath("cannot write", path, LastError());
 }
 
 // abort runs neither destructors nor atexit hooks, so the scratch folder stays on disk after a
@@ -112,16 +144,18 @@
         QuietLog();
         Application::SetHeadless(true);
         Application::SetPersistentDataPath(ScratchDir() + "/data");
-        std::filesystem::create_directories(OverlayAssets());
+        MakeFolder(OverlayAssets());
         Resources::SetRoots({Resources::DefaultAssetsDir(), OverlayAssets()});
         ConfigureDesktopSdk({});
         Content::SetSceneOptions({.showSplash = false});
         engine = new Engine(EngineOptions{.fixedDeltaTime = 0.02f, .seed = 1});  // lives to the end
         Content::RegisterScenes();
-        SceneManager::LoadSceneNow(Content::kStartScene);
-        // LoadMap appears only once frames have run, so up to 600 are stepped before giving up.
-        for (int i = 0; i < 600 && !LoadMap::Instance(); ++i) engine->Frame();
-        if (!LoadMap::Instance()) Fail("the game scene did not come up");
+        if (!SceneManager::LoadSceneNow(Content::kStartScene)) FailBoot("the start scene did not load");
+        // LoadMap appears only once frames have run, so this many are stepped before giving up.
+        constexpr int kBootFrames = 600;
+        for (int i = 0; i < kBootFrames && !LoadMap::Instance(); ++i) engine->Frame();
+        if (!LoadMap::Instance())
+            FailBoot("the game scene did not come up in " + std::to_string(kBootFrames) + " frames");
         // The scenes must go before the engine's registries do, as at the end of a game run.
         std::atexit([] {
             delete engine;
